The GEOS comparison tests only use random segment pairs and random walks, so exact contacts practically never come up. A segment ending exactly on another, one stopping just short of it, identical or overlapping segments, lines meeting exactly at a vertex and lines lying apart are all unchecked. The calculator's tolerance and overlap rules matter most in these cases, so a regression there could pass unnoticed. Please cover them with fixed coordinates, still against GEOS. The walk test should also check the intersector's return value and that its two result lists are equally long.

The random pair test draws its coordinates from `rnd`. Even the pairs steered towards A's middle get an offset between -1 and 1 in each direction. Two doubles drawn this way practically never coincide, so B never starts exactly on A, the two segments never share an end, and they never lie on one line. The test is good at ordinary crossings and says almost nothing about contacts.

The counters at the end of that test show the same gap. It requires more than 9000 compared pairs but only an upper limit of 20 on `borderline`. Zero borderline pairs would satisfy it, so the test can pass without the tolerance ever having decided anything. A calculator that lost its snap altogether could still get through.

The header of `TlinesIntersect` makes definite promises for these cases. A crossing within `snap`, 1e-4 by default, beyond an end counts as a meeting. Identical segments meet in either direction, but `congruent()` is true only when they also run the same way. A stretch of B strictly inside A gives false from `intersects` and is reported through `overlaps()` alone. Those are the rules I want to pin, and I take the expected values from them rather than from guesses about the arithmetic.

I considered steering more of the random pairs towards contact, for example by copying an end of A into B. I decided against it because it changes the sequence of draws and the meaning of the two counters, and a failure would still need decoding. Small hand-placed coordinates say in the test itself which case they stand for, and the random tests keep their draws and limits.

For the segments I keep A fixed from (1, 2) to (11, 2). It stays away from the origin on purpose: `x0` and `y0` are 0 when no point is found, so a contact at (0, 0) could pass by accident. With B from (11, 2) to (11, 9) the segments share a corner, and with B from (5, 2) to (5, 9) B ends on A's inside. GEOS should give one point in each case, (11, 2) and (5, 2). The calculator has to agree within 1e-9 and report `endtoend()`.

The near miss is where the two sides are meant to disagree. With B from (5, 2.00005) to (5, 9), the line through B reaches A about 5e-5 before B's first point, which is a fraction of roughly -7e-6 along B. Both figures lie inside 1e-4, so the calculator must say the segments meet while GEOS finds nothing. The present random loop would accept such a disagreement if it happened to arise, but it never insists on one. The new test does.

With a gap of 0.01 instead, B starts at (5, 2.01). The distance is 100 times the tolerance and the fraction is about -1.4e-3, so the miss is clear by either measure and both sides must report no meeting. I compare the result with `gap < li.snap`, so the expectation follows the calculator's own tolerance. I stay away from a gap of exactly 1e-4, because rounding would decide that one.

Stretches in common need a different comparison, since GEOS answers them with a line rather than a point. The existing tests assert that `crossings` returns true, so such pairs have no place in them. Here I expect false from it for A against itself, A against its reverse and A against the piece from (4, 2) to (7, 2). A GEOS call that failed would probably give false as well, but the fixture should then already have recorded an error, which is worth confirming when the test first runs. The calculator must return true for the first two, with `congruent()` true and then false, and false with `overlaps()` true for the third.

All of these cases need the eight setter calls followed by `intersects`, which the random pair test currently spells out inline. Repeating that block for each case would bury the coordinates and invite a mix-up of ends, so I put it in a small function, `meet`, and let the random test use it too. The order of the setters and the call stays the same, so that test computes exactly what it did before.

The polyline intersector has a similar blind spot. The walks cross many times, more than 1000 crossings in total over all rounds, so an empty outcome is very unlikely to be seen. I add a line with a bend at (11, 2) and a vertical line through that vertex. GEOS gives one point there. The intersector may well record the crossing once for each adjoining segment, so I do not fix the number of entries. I check instead that GEOS's point has a partner among ours and that each of our points lies on it, both within 1e-9.

Then the same intersector gets a line at y = 20, far above the first one, whose highest point is at y = 8. It must return false and leave `results` and `resultsXY` empty. Reusing the object is deliberate, because it shows that the crossing from the previous call does not linger. `nearest` returns infinity for an empty list, so a missing crossing in the first half also fails instead of passing quietly.

Finally, the walk test throws away the return value of `pi.intersects(a, b)`. The contract is that it is true when `results` holds at least one entry, and that `resultsXY` holds the points in the same order, so the two lists must be equally long. I check both there, where the lists are long and a missing entry is most likely to show. I store the result in a variable first, because calling `intersects` inside the comparison would leave it open whether `results` is read before or after the call. The opening comment of the file names only random input, so it has to mention the hand-placed cases as well.

@@ -1,5 +1,6 @@
 // Crossing points of the segment calculator and the polyline intersector against GEOS, through
-// its C API, on random segment pairs and random walks from a fixed seed.
+// its C API, on random segment pairs and random walks from a fixed seed, and on hand-placed
+// segments and lines that touch, just miss, overlap or lie apart.
 //
 // Away from the tolerances (a crossing within 1e-4 of either segment's end is moved onto that
 // end, an end within 1e-4 of the other segment's line counts as on it) the points agree within
@@ -79,6 +80,20 @@
     TrandomSource rnd{271828};
 };
 
+// Loads segments A and B into the calculator and runs its test.
+bool meet(TlinesIntersect& li, const xyrec& a1, const xyrec& a2, const xyrec& b1,
+          const xyrec& b2) {
+    li.setx1(a1.x);
+    li.sety1(a1.y);
+    li.setx2(a2.x);
+    li.sety2(a2.y);
+    li.setx3(b1.x);
+    li.sety3(b1.y);
+    li.setx4(b2.x);
+    li.sety4(b2.y);
+    return li.intersects();
+}
+
 double nearest(const xyrec& p, const Txyvalues& points) {
     double best = INFINITY;
     for (const xyrec& q : points)
@@ -98,15 +113,7 @@
                                     // Every other pair is made to meet A near its middle.
                                     : xyrec{a1.x + a2.x - b1.x + rnd.next(-1, 1),
                                             a1.y + a2.y - b1.y + rnd.next(-1, 1)};
-        li.setx1(a1.x);
-        li.sety1(a1.y);
-        li.setx2(a2.x);
-        li.sety2(a2.y);
-        li.setx3(b1.x);
-        li.sety3(b1.y);
-        li.setx4(b2.x);
-        li.sety4(b2.y);
-        const bool ours = li.intersects();
+        const bool ours = meet(li, a1, a2, b1, b2);
         Txyvalues theirs;
         ASSERT_TRUE(crossings({a1, a2}, {b1, b2}, theirs));
         ASSERT_LE(theirs.size(), 1u);
@@ -133,6 +140,45 @@
     EXPECT_LT(borderline, 20);
 }
 
+// Contacts that random coordinates practically never give.
+TEST_F(IntersectGeosTest, TouchingAndOverlappingSegments) {
+    TlinesIntersect li(lm);
+    const xyrec a1{1, 2};
+    const xyrec a2{11, 2};
+    Txyvalues theirs;
+    // B starts exactly at A's second point, then exactly on A's inside.
+    for (const xyrec& b1 : {a2, xyrec{5, 2}}) {
+        SCOPED_TRACE(b1.x);
+        const xyrec b2{b1.x, 9};
+        ASSERT_TRUE(crossings({a1, a2}, {b1, b2}, theirs));
+        ASSERT_EQ(theirs.size(), 1u);
+        EXPECT_TRUE(meet(li, a1, a2, b1, b2));
+        EXPECT_NEAR(li.x0(), theirs[0].x, 1e-9);
+        EXPECT_NEAR(li.y0(), theirs[0].y, 1e-9);
+        EXPECT_TRUE(li.endtoend());
+    }
+    // B stops short of A: the calculator closes a gap within its tolerance, GEOS closes none.
+    for (const double gap : {5e-5, 1e-2}) {
+        SCOPED_TRACE(gap);
+        const xyrec b1{5, 2 + gap};
+        const xyrec b2{5, 9};
+        ASSERT_TRUE(crossings({a1, a2}, {b1, b2}, theirs));
+        EXPECT_TRUE(theirs.empty());
+        EXPECT_EQ(meet(li, a1, a2, b1, b2), gap < li.snap);
+    }
+    // A stretch in common is a line for GEOS. The calculator counts identical segments as
+    // meeting, and reports a stretch strictly inside A through overlaps alone.
+    EXPECT_FALSE(crossings({a1, a2}, {a1, a2}, theirs));
+    EXPECT_TRUE(meet(li, a1, a2, a1, a2));
+    EXPECT_TRUE(li.congruent());
+    EXPECT_FALSE(crossings({a1, a2}, {a2, a1}, theirs));
+    EXPECT_TRUE(meet(li, a1, a2, a2, a1));
+    EXPECT_FALSE(li.congruent());
+    EXPECT_FALSE(crossings({a1, a2}, {{4, 2}, {7, 2}}, theirs));
+    EXPECT_FALSE(meet(li, a1, a2, {4, 2}, {7, 2}));
+    EXPECT_TRUE(li.overlaps());
+}
+
 // Two random walks of unit steps, against GEOSIntersection of the two line strings: every
 // crossing either finds has a partner in the other's list.
 TEST_F(IntersectGeosTest, RandomWalks) {
@@ -150,7 +196,9 @@
         };
         const Txyvalues a = walk(500);
         const Txyvalues b = walk(500);
-        pi.intersects(a, b);
+        const bool found = pi.intersects(a, b);
+        EXPECT_EQ(found, !pi.results.empty());
+        ASSERT_EQ(pi.results.size(), pi.resultsXY.size());
         Txyvalues theirs;
         ASSERT_TRUE(crossings(a, b, theirs));
         const auto nearVertex = [&](const xyrec& p) {
@@ -173,5 +221,25 @@
     EXPECT_GT(total, 1000u);
 }
 
+// Lines that meet exactly at a vertex, then, with the same intersector, lines that lie apart.
+TEST_F(IntersectGeosTest, LinesAtVertexAndApart) {
+    TpolyIntersect pi(lm);
+    const Txyvalues a{{1, 2}, {11, 2}, {16, 8}};
+    const Txyvalues through{{11, -5}, {11, 9}};
+    const Txyvalues apart{{1, 20}, {16, 20}};
+    Txyvalues theirs;
+    ASSERT_TRUE(crossings(a, through, theirs));
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_TRUE(pi.intersects(a, through));
+    EXPECT_LE(nearest(theirs[0], pi.resultsXY), 1e-9);
+    for (const xyrec& p : pi.resultsXY)
+        EXPECT_LE(nearest(p, theirs), 1e-9) << "our point " << p.x << " " << p.y;
+    ASSERT_TRUE(crossings(a, apart, theirs));
+    EXPECT_TRUE(theirs.empty());
+    EXPECT_FALSE(pi.intersects(a, apart));
+    EXPECT_TRUE(pi.results.empty());
+    EXPECT_TRUE(pi.resultsXY.empty());
+}
+
 } // namespace
 } // namespace qv::TpolyIntersect_geos_test
